The buddy picker benchmarks vary the size of the level, but the number of people already chosen is always 100. A cost that grows with the size of the choice therefore does not show in any figure, although marking rows depends on both sizes. Please also measure answering a level and marking its rows again for a level of 5,000 users with 100 and with 1,000 people chosen, with complexity reported against the choice. The existing benchmarks must keep their names, sizes and workload. The re-marking results should also report the chip count, as the answer results already do.

Both benchmarks take one argument, the number of users in the level, and run with 5,000 and 50,000. The other size that matters, the number of people already chosen, is the constant `chosenCount`, which `earlierChoice` reads directly in its loop bound and in the spacing of the ids. `openPicker` has no parameter for it either, so no benchmark can ask for a larger choice.

That hides a real class of slowdown. `markChosen` marks each row according to whether the picker holds it, so its cost may depend on rows times choice. Suppose each row is looked up by a scan over the choice. With 100 people chosen, 5,000 rows need up to 500,000 comparisons and 50,000 rows up to 5,000,000. The ratio is ten for ten times the users, which looks perfectly linear, and the same is true of an indexed lookup. Only a change of the choice at a fixed level separates the two.

I therefore make the number of chosen people a parameter of `earlierChoice` and `openPicker`, and hold the level at 5,000 for the new measurements while the choice goes from 100 to 1,000. The factor of ten matches the one between the existing level sizes, so the two kinds of ratio read alike. The smaller level is enough, because what is wanted is the growth with the choice, and it keeps the canned answer cheap to build.

The obvious alternative is a second argument on the existing benchmarks through `Args`. It needs less code, but it turns names such as `ChatBuddyLevelAnswer/5000` into `ChatBuddyLevelAnswer/5000/100`, which breaks any comparison with earlier results by name. It also mixes two growth directions in one family, while `Complexity()` fits a single N per family. Separate families, with `SetComplexityN` given the number that actually changes, keep each fit meaningful. I call them `ChatBuddyChoiceAnswer` and `ChatBuddyChoiceRemark`, so that a filter on either old name does not also select a new family.

Copying the two bodies would give four nearly identical functions that could drift apart, and then the families would no longer measure the same work. I move the bodies into `answerLevel` and `remarkLevel`, which take the users and the chosen count. Each registered function only reads its argument, passes the fixed size for the other dimension and sets the complexity number. `ChatBuddyLevelAnswer` and `ChatBuddyRemarkChosen` pass `chosenCount`, so their timed loops and their setup do the same work as now.

The ids have to stay inside the level and distinct, or the larger choice would not mean more marked rows. For a level of 5,000, the present formula gives index 50 for `i` equal to 1, because 1 times 5,000 is divided by 100, and index 4,950 for the last person. With 1,000 chosen, the new formula gives index 5 for `i` equal to 1 and index 4,995 for `i` equal to 999. The spacing is then five rows, so all 1,000 ids are different and belong to users that the answer contains. With 100 chosen, the new formula gives exactly the present indices, including 500 for `i` equal to 1 in a level of 50,000.

The `chips` counter becomes more important once the choice varies. It is the evidence that the picker really took in the whole earlier choice, and today only the answer benchmark reports it. I report it from `remarkLevel` as well, so `ChatBuddyRemarkChosen` gains one counter in its output. It is read after the timed loop, so it does not affect the measured time. I expect 100 and 1,000 there; if the picker limits a choice somewhere, which I still have to check, the counter shows it rather than leaving a misleading ratio.

Opening a picker with 1,000 chips takes longer, probably because each chip is a view that has to be laid out. That happens in `openPicker`, before the loop over `state`, so it lengthens the run without entering the figures. Inside the loop, the answer benchmark also settles the screen, so any layout of chips that an answer triggers is counted. I think that is right, since the user waits for it too.

There is no assertion to add, because these are measurements. What a run should confirm is that the two existing families still appear under their names with arguments 5000 and 50000, that the new ones appear with 100 and 1000, and that `rows` is the same at both choice sizes while `chips` follows the argument. The opening comment describes only the fixed choice of 100 and ratios over the level's size, so I extend it to cover the second pair of ratios.

@@ -1,7 +1,8 @@
 // The buddy picker's tree: a level of 5,000 and of 50,000 users answered to the picker's first page
 // (decoded, sorted by name, chosen people re-marked, shown), with 100 people already chosen from
-// earlier; and the rows of such a level marked again against the choice. The figures are the ratios
-// of the two sizes' costs.
+// earlier; and the rows of such a level marked again against the choice. Then both once more for a
+// level of 5,000 with 100 and with 1,000 people chosen, as a row's mark depends on the choice too.
+// The figures are the ratios of the two sizes' costs, of the level and of the choice.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
+// The choice while the level grows, and the level while the choice grows.
 constexpr int chosenCount = 100;
+constexpr int levelUsers = 5000;
 
-// People the picker's opener hands over as already chosen: spread over the level.
-entity::ModelList<RP_DptUser_R> earlierChoice(int users) {
+// People the picker's opener hands over as already chosen: spread over the level, each another
+// member as long as no more are chosen than the level has.
+entity::ModelList<RP_DptUser_R> earlierChoice(int users, int chosen) {
     entity::ModelList<RP_DptUser_R> out;
-    for (int i = 0; i < chosenCount; ++i) {
+    for (int i = 0; i < chosen; ++i) {
         auto user = std::make_shared<RP_DptUser_R>();
-        user->setUID(screenbench::memberId(static_cast<int>((static_cast<long>(i) * users) / chosenCount)));
+        user->setUID(screenbench::memberId(static_cast<int>((static_cast<long>(i) * users) / chosen)));
         user->setUNM("선택 " + std::to_string(i));
         out.push_back(user);
     }
@@ -31,22 +35,22 @@
 }
 
 // The picker presented over an empty screen with the earlier choice as chips.
-std::shared_ptr<ChatBuddyPopupViewController> openPicker(screenbench::Stage& stage, int users) {
+std::shared_ptr<ChatBuddyPopupViewController> openPicker(screenbench::Stage& stage, int users, int chosen) {
     auto host = stage.show(std::make_shared<BaseViewController>());
     auto picker = std::make_shared<ChatBuddyPopupViewController>();
     picker->titleBase = "받는 사람";
     picker->canGroupSelect = true;
-    picker->prevSelectedUsers = earlierChoice(users);
+    picker->prevSelectedUsers = earlierChoice(users, chosen);
     host->present(picker, false);
     stage.harness().finishTransitions();
     stage.harness().advance(ChatBuddyPopupViewController::relayoutDuration + 0.15);
     return picker;
 }
 
-void ChatBuddyLevelAnswer(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0));
+// A level of `users` answered to a picker that holds `chosen` of them.
+void answerLevel(benchmark::State& state, int users, int chosen) {
     screenbench::Stage stage;
-    auto picker = openPicker(stage, users);
+    auto picker = openPicker(stage, users, chosen);
     auto list = picker->chatBuddyPopupLayout;
     const std::optional<std::string> answer = screenbench::memberListAnswer(users, 8);
     const std::optional<std::string> ok = "svok";
@@ -57,15 +61,14 @@
     }
     state.counters["rows"] = list->dataList ? static_cast<double>(list->dataList->size()) : 0.0;
     state.counters["chips"] = static_cast<double>(picker->selectedGroupOrUsers.size());
-    state.SetComplexityN(users);
     picker->dismiss(false);
     stage.harness().settle();
 }
 
-void ChatBuddyRemarkChosen(benchmark::State& state) {
-    const int users = static_cast<int>(state.range(0));
+// The rows of a level of `users` marked again by a picker that holds `chosen` of them.
+void remarkLevel(benchmark::State& state, int users, int chosen) {
     screenbench::Stage stage;
-    auto picker = openPicker(stage, users);
+    auto picker = openPicker(stage, users, chosen);
     auto list = picker->chatBuddyPopupLayout;
     list->responseTcpData(0, 0, std::string("svok"), screenbench::memberListAnswer(users, 8), false,
                           std::nullopt, RequestKey("dptList"));
@@ -76,12 +79,40 @@
         stage.harness().settle();
     }
     state.counters["rows"] = list->dataList ? static_cast<double>(list->dataList->size()) : 0.0;
-    state.SetComplexityN(users);
+    state.counters["chips"] = static_cast<double>(picker->selectedGroupOrUsers.size());
     picker->dismiss(false);
     stage.harness().settle();
+}
+
+// The level grows, the choice stays.
+void ChatBuddyLevelAnswer(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    answerLevel(state, users, chosenCount);
+    state.SetComplexityN(users);
+}
+
+void ChatBuddyRemarkChosen(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    remarkLevel(state, users, chosenCount);
+    state.SetComplexityN(users);
+}
+
+// The choice grows, the level stays.
+void ChatBuddyChoiceAnswer(benchmark::State& state) {
+    const int chosen = static_cast<int>(state.range(0));
+    answerLevel(state, levelUsers, chosen);
+    state.SetComplexityN(chosen);
+}
+
+void ChatBuddyChoiceRemark(benchmark::State& state) {
+    const int chosen = static_cast<int>(state.range(0));
+    remarkLevel(state, levelUsers, chosen);
+    state.SetComplexityN(chosen);
 }
 
 }  // namespace
 
 BENCHMARK(ChatBuddyLevelAnswer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ChatBuddyRemarkChosen)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ChatBuddyChoiceAnswer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ChatBuddyChoiceRemark)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
